Calling `skip_taskbar_and_pager` on a window that a window manager is already showing rewrites `_NET_WM_STATE` behind the window manager's back. The window manager can ignore that, and a state it sets in the meantime can be lost. On such a window, the two skip states should be requested from the window manager instead; otherwise the property is written as it is today. Activation and launch-feedback messages also always go to the first screen's root window. Those messages, and the new state request, should go to the root of the window's own screen, so the right window manager gets them.

`skip_taskbar_and_pager` has one way of working: it reads the current `_NET_WM_STATE`, adds the taskbar and pager atoms that are missing, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. That is the correct protocol for a window that is not mapped yet, because the window manager reads the property when it starts managing the window. Once the window is managed and mapped, the property belongs to the window manager, and a client is expected to send a `_NET_WM_STATE` client message to the root window.

Two things go wrong on a mapped window. The window manager is free to ignore the new property value, so the taskbar entry can stay. The read and the write are also separate requests, so if the window manager adds a state between them, the replace removes that state from the property. The window manager then believes one thing while the property says another.

The header asks callers to call this function before each mapping, and the portal window calls it when `skip_taskbar_` is set and a window handle exists. I keep that contract, because the states still have to be on the window before it is mapped again. The new behaviour only makes a call on an already mapped window do something sensible, instead of competing with the window manager for the property.

The client message needs a root window to go to, and the existing choice is weak. Both `send_to_root` and `activate_with_startup_id` take `xcb_setup_roots_iterator(...).data->root`, which is the first screen of the server. On a server with two screens, each screen has its own root and may have its own window manager. A request about a window on the second screen therefore goes to a window manager that does not manage that window. Building the state request on the same assumption would repeat the mistake, so I fix the destination for all the messages together.

To find the root, I use `xcb_get_geometry`, whose reply names the root of the window's screen. Comparing `QWindow::screen()` with the X screens is the alternative, but a Qt screen normally stands for a monitor and not for an X screen, so that mapping would need more code and more guesses. If the geometry request fails, `root_of` falls back to the first screen's root, which is what the code uses today.

The harder question is when to send a message and when to write the property. Being mapped is not enough: with no window manager running, or on an override-redirect window, nobody would answer the message and the states would never be set. I therefore also read `WM_STATE`, which a window manager places on the windows it manages. Only a window that is mapped and has a `WM_STATE` other than withdrawn, whose value is 0, takes the message path.

`WM_STATE` alone is not enough either. When Qt hides a window and shows it again quickly, the window manager may not have processed the unmap yet, so `WM_STATE` can still say that the window is managed. A message sent at that moment would be lost when the window manager finishes withdrawing the window and drops its states. The server's map state avoids this, because Qt's unmap request travels over the same connection before my query, and the reply then says unmapped. In that case the property is written, as it is now.

One case stays on the property path: a minimised window whose window manager has unmapped the client window itself. From the map state, I cannot separate it reliably from a window that is being withdrawn. Writing the property is what happens for it today, and a wrong guess in the other direction would break the ordinary hide-and-show sequence, so I accept that.

As a first example, take a mapped, managed window whose `_NET_WM_STATE` holds the two maximised atoms. The present code reads two atoms, appends two, and replaces the property with a list of four. The new code leaves the property alone and sends a format 32 message of type `_NET_WM_STATE` whose data is 1 for add, the taskbar atom, the pager atom, 1 for a normal application as the source, and 0. Both atoms fit in one message. The same window before it is mapped still gets the list of four, in the same order.

As a second example, take a window on the second screen and the startup id `launcher_TIME4711`. Today the `_NET_ACTIVE_WINDOW` message carries 1, 4711 and no active window, but it is sent to the first screen's root. The new code sends exactly those values with the same event mask, and sends them to the second screen's root. On a server with a single screen, the destination is the same as before.

The launch-feedback text is cut into 20-byte pieces that the receiver has to join, so all the pieces must arrive at the same root. I look the root up once in `end_launch_feedback` and pass it to `send_to_root`, which also avoids a round trip for each piece. The piece layout, the BEGIN type on the first piece and the property-change mask stay as they are. A launcher on another screen than the window is conceivable, but nothing in the id that this code reads names a screen, so the window's own screen is the best choice available.

The activation request and the state request have the same shape: format 32, five values, and the substructure redirect and notify masks. I put that into one helper, `request_from_manager`, and keep `send_to_root` for the format 8 pieces, because their mask and data differ. Merging both into one function with an untyped data pointer would save a few lines but lose the array-size checks. The property read also becomes a helper, since `WM_STATE` needs the same type, format and length handling as the state list.

Failures should lead back to the present behaviour wherever possible. If the attributes reply is missing, or `WM_STATE` cannot be interned or read, the window counts as unmanaged and the property is written. If one of the two skip atoms cannot be interned, the message carries `XCB_ATOM_NONE` in the second slot. The cost is one extra round trip for an unmapped window and a few more for a mapped one, which is acceptable for calls made this rarely. The state request branch returns early, so it needs its own `xcb_flush`.

Tests should pin down both paths. With no window manager, a call on a mapped window must still write the property, and a second call must not duplicate atoms. With `WM_STATE` set to 1 on a mapped window and a second client listening on the root, the property must stay untouched and one message with the five values above must arrive. After an unmap with `WM_STATE` still set to 1, the property must be written again. A server with two screens would show that the activation and removal messages reach the window's own root.

@@ -5,7 +5,9 @@
  * needs by name and writes to the window's native id, which winId() creates if needed. xcb buffers
  * requests, so each public function ends with xcb_flush to get them to the server before it
  * returns. A startup id supplies both the activation time and the text of the startup-notification
- * removal message.
+ * removal message. Requests to the window manager, and that removal message, go to the root window
+ * of the screen the window is on. While a window manager shows the window, its _NET_WM_STATE is
+ * the window manager's to change, so states are then asked for rather than written.
  */
 #include "host/qt/x11_window_hints.h"
 
@@ -35,6 +37,70 @@
   return atom;
 }
 
+// Reads a window property as a list of 32-bit values, at most 64 of them. The list is empty if the
+// read fails, or if the property is missing or has another type or format.
+std::vector<std::uint32_t> read_property(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type) {
+  std::vector<std::uint32_t> values;
+  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 64);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return values;
+  if (reply->format == 32 && reply->type == type) {
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The value length is counted in bytes, so dividing by 4 gives the number of 32-bit values.
+    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
+// The root window of the screen the window is on, where that screen's window manager listens. If
+// the server does not answer, the first screen's root.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
+// Whether the window is mapped and a window manager looks after it. WM_STATE alone is not enough:
+// just after the window is hidden it can still be there, until the window manager has seen the
+// unmapping. Being mapped alone is not enough either, as there may be no window manager at all.
+bool is_managed(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_window_attributes(connection, window);
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return false;
+  const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  if (!mapped) return false;
+
+  const xcb_atom_t wm_state = intern(connection, "WM_STATE");
+  if (wm_state == XCB_ATOM_NONE) return false;
+  // The property's type has the same name as the property; its first value is the state.
+  constexpr std::uint32_t kWithdrawn = 0;
+  const auto values = read_property(connection, window, wm_state, wm_state);
+  return !values.empty() && values[0] != kWithdrawn;
+}
+
+// Sends the window manager a request about the window, as a client message of five 32-bit values.
+void request_from_manager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                          const std::uint32_t (&data)[5]) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  std::memcpy(event.data.data32, data, sizeof data);
+  // Substructure redirect and notify on the root window is the mask that lets the window manager
+  // receive this request.
+  xcb_send_event(connection, 0, root_of(connection, window),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 // Null whenever Qt's platform is not xcb, for example under Wayland. That null is the "outside
 // X11" case of every public function.
 xcb_connection_t* x11_connection() {
@@ -51,26 +117,30 @@
   const xcb_atom_t state = intern(connection, "_NET_WM_STATE");
   if (state == XCB_ATOM_NONE) return;
 
-  // Keep whatever states are already there; add ours once.
-  std::vector<xcb_atom_t> states;
-  // Reads up to 64 atoms of the current _NET_WM_STATE. If the read fails, or the property has
-  // another type or format, the list stays empty and only the two skip states get written.
-  const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      // The value length is counted in bytes, so dividing by 4 gives the number of 32-bit atoms.
-      states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-  }
+  std::vector<xcb_atom_t> wanted;
   for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     const xcb_atom_t atom = intern(connection, name);
+    if (atom != XCB_ATOM_NONE) wanted.push_back(atom);
+  }
+
+  if (is_managed(connection, id)) {
+    // The property is the window manager's now. One message can add two states; the fourth value
+    // says that the request comes from an application.
+    constexpr std::uint32_t kAdd = 1, kApplication = 1;
+    wanted.resize(2, XCB_ATOM_NONE);
+    const std::uint32_t request[5] = {kAdd, wanted[0], wanted[1], kApplication, 0};
+    request_from_manager(connection, id, state, request);
+    xcb_flush(connection);
+    return;
+  }
+
+  // Keep whatever states are already there; add ours once. If they cannot be read, the list starts
+  // empty and only the two skip states get written.
+  std::vector<xcb_atom_t> states = read_property(connection, id, state, XCB_ATOM_ATOM);
+  for (const xcb_atom_t atom : wanted) {
     // The find keeps an atom that is already present from being added twice, so calling this again
     // before each mapping leaves the same list.
-    if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end()) {
-      states.push_back(atom);
-    }
+    if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
   }
   // Replaces the property with the merged list, so the states read above are kept and nothing is
   // duplicated.
@@ -137,8 +207,8 @@
   return time;
 }
 
-void send_to_root(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
-                  const std::uint8_t (&data)[20], std::uint32_t mask) {
+void send_to_root(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t type, const std::uint8_t (&data)[20], std::uint32_t mask) {
   // Format 8 carries 20 bytes of data per message, which is the piece size end_launch_feedback
   // cuts its text into.
   xcb_client_message_event_t event{};
@@ -147,8 +217,6 @@
   event.window = window;
   event.type = type;
   std::memcpy(event.data.data8, data, sizeof data);
-  // Messages go to the first screen's root window.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
@@ -169,12 +237,15 @@
   message += '\0';
   const xcb_atom_t begin = intern(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = intern(connection, "_NET_STARTUP_INFO");
+  // Looked up once, so that every piece reaches the same root.
+  const xcb_window_t root = root_of(connection, window);
   // A 45-byte message goes out as pieces at offsets 0, 20 and 40; the last holds 5 bytes followed
   // by zero padding. Only the first piece uses the BEGIN type.
   for (std::size_t at = 0; at < message.size(); at += 20) {
     std::uint8_t piece[20] = {};
     std::memcpy(piece, message.data() + at, std::min<std::size_t>(20, message.size() - at));
-    send_to_root(connection, window, at == 0 ? begin : more, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    send_to_root(connection, root, window, at == 0 ? begin : more, piece,
+                 XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
 }
 
@@ -188,24 +259,10 @@
   // The id is stored as UTF8_STRING with its byte length and no terminator.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, intern(connection, "_NET_STARTUP_ID"),
                       utf8, 8, static_cast<std::uint32_t>(startup_id.size()), startup_id.data());
-  // Source 1: a request from an application, at the time of the user's
-  // launch.
-  xcb_client_message_event_t activate{};
-  activate.response_type = XCB_CLIENT_MESSAGE;
-  activate.format = 32;
-  activate.window = id;
-  activate.type = intern(connection, "_NET_ACTIVE_WINDOW");
-  // data32[1] carries the launch time taken from the id, or 0 when it has none. data32[2] names no
-  // currently active window.
-  activate.data.data32[0] = 1;
-  activate.data.data32[1] = startup_time(startup_id);
-  activate.data.data32[2] = XCB_WINDOW_NONE;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // Substructure redirect and notify on the root window is the mask that lets the window manager
-  // receive this request.
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&activate));
+  // Source 1: a request from an application. The second value is the time of the user's launch
+  // taken from the id, or 0 when it has none. The third names no currently active window.
+  const std::uint32_t activation[5] = {1, startup_time(startup_id), XCB_WINDOW_NONE, 0, 0};
+  request_from_manager(connection, id, intern(connection, "_NET_ACTIVE_WINDOW"), activation);
   // The removal is sent after the activation request, and both go out in the same flush.
   end_launch_feedback(connection, id, startup_id);
   xcb_flush(connection);
